When an FTP request fails, its message often hides the cause. A reply of several lines is cut down to its last line, and nothing says which command was refused. If the server will not make a folder, the message gives only the refusal of the store that follows. A full disk or an unreadable local file looks like a transfer fault, without the system's reason.

A failure message should give the server's reply with the command it answered, mention refused folders when the store is refused, say when a command got no answer, and give the system's reason for local file trouble. The password must not appear in the commands shown.

The publisher works unattended against servers that somebody else runs, so the text in `*error` is mostly all an operator has to go on. `Perform` builds that text from libcurl's error buffer and, when the response code is at least 400, from `reply_`. Both sources lose the detail that identifies the cause.

The first loss is in `KeepReply`. It is called once for each line the server sends, and every non-empty line overwrites the one before. FTP allows a reply of several lines: the first begins with the code and a hyphen, the last with the same code and a blank. Servers tend to put the explanation in the early lines and a plain closing phrase at the end, so the part that gets kept is often the least useful one.

The second loss is the command. `KeepReply` ignores everything except `CURLINFO_HEADER_IN`, so the message cannot say what the server was answering. An upload sends several commands of its own: `MKD` for the folders, the store, then `RNFR` and `RNTO`. A bare "550 Failed" could belong to any of them.

The third loss concerns folders. `Upload` puts `*` in front of each `MKD`, so libcurl goes on when one is refused. That has to stay, because a folder that already exists also gives a refusal. But when the folder really could not be made, the store fails next, its reply replaces the earlier one, and the real reason is gone.

Take an upload to `/srv/a/f` where the server answers `MKD /srv/a` with "550 Permission denied" and the store with "553 Could not create file". Today the message ends with `the server replied "553 Could not create file"`, followed by the account. With the new code the same words are followed by "to" and the store command, then by `before that it refused MKD /srv/a with "550 Permission denied"`. If `/srv` is not yet known to exist, its refused `MKD` is listed as well, probably with a text about an existing folder. I accept that extra clause, since the reply itself explains it.

For the reply, suppose the store is answered by "552-Disk quota exceeded" and then "552 Store refused". Today `reply_` ends up as "552 Store refused". The new message quotes "552-Disk quota exceeded / 552 Store refused". I keep the lines as sent and join them instead of stripping codes, so the text can be compared with a server log. A reply of more than six lines shows its first five and its last, with dots between, so that a chatty server does not flood the message. A one-line reply keeps its present quoted wording.

To do this I record the whole exchange of a request: each command with the latest reply to it. A store normally gets two replies, a preliminary one and a final one, so a line that arrives after a complete reply starts a new reply to the same command. The end of a reply is a line with the same code followed by a blank, or the bare code. A line that comes before any command is the greeting, and its refusal is quoted without a command.

The record cannot become a member, because the class declaration stays as it is. It does not need to, since one request is one call of `Perform`. I therefore make it a local there and move the debug options from `Prepare` into `Perform`. The important point is lifetime: libcurl may still report activity on the handle later, for instance while closing the connection, and must not then write into a dead local. So `Perform` switches verbose off and clears the data pointer as soon as `curl_easy_perform` returns. `reply_` still receives the last reply line, because the check for a leading '5' that adds the account depends on it.

Recording what libcurl sends means `PASS` passes through the callback with its argument. I keep just the verb for that command, so a refused logon reads as a reply "to PASS". `QUIT` is left out together with its answer, because it belongs to dropping a connection and would otherwise hide the reply that matters.

Pairing replies with commands also corrects a misleading case. If an `MKD` is refused because the folder exists and the next command never gets an answer, `reply_` today still holds the 550, and the message can quote it as if it explained the failure. With the new code the last command has no reply lines, so the message says that the server did not answer it. `reply_` is then empty, so the account is not appended either. When our own callback stops the transfer, nothing about the server is added, because the server is not at fault.

I limit the folder clause to a refused store. If `RNTO` is refused, the store before it has succeeded, so the folder is there and an earlier `MKD` refusal would point the wrong way. I also do not list other tolerated refusals, since libcurl tries some commands that a server may reject and then carries on normally.

The local side has the same fault. `ToFile` reports a short write, which makes libcurl fail with its own general text, and the `errno` is lost. `Upload` hands the `FILE*` to libcurl's default reader, which can't tell a read error from the end of the file. A folder given as `localPath` shows this on Linux: `fopen` with "rb" accepts it and the first read fails. Today that probably surfaces as a complaint about the number of bytes sent; the new code gives "cannot read", the path and "Is a directory".

For this, both callbacks work on a small struct holding the file and the first failure. The read callback returns `CURL_READFUNC_ABORT` on a real read error, while an ordinary end of file still returns the bytes it got. `Download` and `Upload` then replace the transfer's message with the "cannot write" and "cannot read" wording that they already use for a failed open. I don't add a check on the size from `ftell`, because an unknown size is something libcurl accepts and a source that cannot seek may rely on it.

Tests against a scripted server should pin down a reply of several lines, a refused `MKD` followed by a refused store, a refused `RNTO` after a refused `MKD` (no folder clause), a refused logon whose message contains "to PASS" but not the password, and a command that is never answered. A local test can upload a folder and expect "cannot read". The return values, the codes handed back through `code` and the successful paths should be the same as today; the publisher already distinguishes a missing file by the flag from `Size` and not by the text.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,35 @@
 // entry point that creates or uses libcurl objects calls this first.
 void StartCurl() { static CurlGlobal global; }
 
+// The local side of a transfer. libcurl knows only that a callback failed, so the reason is
+// kept here for the message.
+struct LocalFile {
+  FILE* file;
+  int failure = 0;  // the errno of the read or write that failed, 0 when none did
+};
+
 // fwrite returns the items written, which are multiplied back into bytes. A short write then
-// reports fewer bytes than libcurl passed, and libcurl ends the transfer with an error that
-// Perform reports.
-size_t ToFile(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+// reports fewer bytes than libcurl passed, and libcurl ends the transfer with an error; the
+// reason stays in the LocalFile.
+size_t ToFile(char* data, size_t size, size_t count, void* target) {
+  auto* local = static_cast<LocalFile*>(target);
+  errno = 0;
+  const size_t written = std::fwrite(data, size, count, local->file);
+  if (written < count) local->failure = errno != 0 ? errno : EIO;
+  return written * size;
+}
+
+// A read error ends the transfer at once, where libcurl's own reader would take it for the end
+// of the file.
+size_t FromFile(char* data, size_t size, size_t count, void* source) {
+  auto* local = static_cast<LocalFile*>(source);
+  errno = 0;
+  const size_t got = std::fread(data, size, count, local->file);
+  if (got < count && std::ferror(local->file)) {
+    local->failure = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
+  return got * size;
 }
 
 // Claims every byte so that a request whose output is unwanted is not aborted for an unconsumed
@@ -189,7 +214,7 @@
   return false;
 }
 
-// A reply of the server as a message may show it: printable ASCII, at most 200
+// A command or a reply line as a message may show it: printable ASCII, at most 200
 // characters.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -203,13 +228,107 @@
   return out;
 }
 
-// Keeps the last line of the server's replies (a reply arrives a line at a time).
-int KeepReply(CURL*, curl_infotype type, char* data, size_t size, void* reply) {
-  // With verbose on, the server's reply lines arrive as CURLINFO_HEADER_IN. Commands sent and
-  // transfer data are ignored, and a blank line does not overwrite the kept reply.
-  if (type == CURLINFO_HEADER_IN) {
-    const std::string line = Printable(std::string(data, size));
-    if (!line.empty()) *static_cast<std::string*>(reply) = line;
+// The three digits that begin a reply line, 0 when it begins otherwise.
+int ReplyCode(const std::string& line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// A command sent to the server and the latest reply to it.
+struct Exchange {
+  std::string command;             // "" for the server's greeting
+  std::vector<std::string> lines;  // the reply; none while the server has not answered
+  int code = 0;                    // the code of the reply, 0 when it has none
+  bool complete = false;           // whether the last line of the reply has come
+};
+
+// What was said on the control connection during one request.
+struct Dialogue {
+  std::vector<Exchange> exchanges;
+  bool closing = false;  // a QUIT was sent
+
+  void Sent(const std::string& command) {
+    const std::string verb = command.substr(0, command.find(' '));
+    // QUIT belongs to dropping a connection; its answer must not hide the reply that matters.
+    closing = verb == "QUIT";
+    if (closing) return;
+    exchanges.emplace_back();
+    // The argument of PASS is the password, which no message may show.
+    exchanges.back().command = verb == "PASS" ? verb : command;
+  }
+
+  void Received(const std::string& line) {
+    if (closing || line.empty()) return;
+    if (exchanges.empty()) exchanges.emplace_back();
+    Exchange& exchange = exchanges.back();
+    // A transfer command gets a preliminary reply (150) and then a final one, which replaces it.
+    if (exchange.complete) {
+      exchange.lines.clear();
+      exchange.code = 0;
+      exchange.complete = false;
+    }
+    const int code = ReplyCode(line);
+    if (exchange.code == 0) exchange.code = code;
+    exchange.lines.push_back(line);
+    // "550-text" opens a reply of several lines, and "550 text" ends it or is the whole of it.
+    exchange.complete = code != 0 && code == exchange.code && (line.size() == 3 || line[3] == ' ');
+  }
+};
+
+// The most lines of one reply that a message shows.
+constexpr size_t kShownLines = 6;
+
+// A reply on one line, "550-Quota exceeded / 550 Refused". Of a longer reply than kShownLines the
+// first lines and the last one are shown.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (i + 1 >= kShownLines && !last) {
+      if (i + 1 == kShownLines) out += " / ...";
+      continue;
+    }
+    out += (i == 0 ? "" : " / ") + lines[i];
+  }
+  return out;
+}
+
+// The server's part in a failed request, to be appended to its message; "" when the server
+// refused nothing.
+std::string ServerSide(const Dialogue& dialogue) {
+  if (dialogue.exchanges.empty()) return "";
+  const Exchange& last = dialogue.exchanges.back();
+  if (last.lines.empty()) return "; the server did not answer " + last.command;
+  if (last.code < 400) return "";
+  std::string out = "; the server replied \"" + Joined(last.lines) + "\"";
+  if (!last.command.empty()) out += " to " + last.command;
+  // A refused MKD does not stop an upload, but it may be why the store was refused. After a
+  // store that succeeded the folder is there, and the MKD explains nothing.
+  if (last.command.rfind("STOR ", 0) != 0) return out;
+  bool first = true;
+  for (const Exchange& exchange : dialogue.exchanges) {
+    if (exchange.code < 400 || exchange.command.rfind("MKD ", 0) != 0) continue;
+    out += (first ? "; before that it refused " : ", ") + exchange.command + " with \"" + Joined(exchange.lines) + "\"";
+    first = false;
+  }
+  return out;
+}
+
+// Records the commands and the replies of a request (a reply arrives a line at a time).
+int KeepDialogue(CURL*, curl_infotype type, char* data, size_t size, void* dialogue) {
+  // With verbose on, commands arrive as CURLINFO_HEADER_OUT and reply lines as
+  // CURLINFO_HEADER_IN. Transfer data and libcurl's own remarks are ignored.
+  if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+  const std::string line = Printable(std::string(data, size));
+  if (type == CURLINFO_HEADER_OUT) {
+    static_cast<Dialogue*>(dialogue)->Sent(line);
+  } else {
+    static_cast<Dialogue*>(dialogue)->Received(line);
   }
   return 0;
 }
@@ -323,12 +442,6 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl_, CURLOPT_USERNAME, user_.c_str());
   curl_easy_setopt(curl_, CURLOPT_PASSWORD, password_.c_str());
-  // The server's replies reach KeepReply, which keeps the last one for a message.
-  curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, KeepReply);
-  curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &reply_);
-  // The debug callback is called only with verbose on; the verbose text goes to KeepReply, not to
-  // stderr.
-  curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, 15L);
@@ -337,10 +450,9 @@
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_);
-  // Cleared so that a previous request's error text or reply cannot appear in this request's
-  // message.
+  // Cleared so that a previous request's error text cannot appear in this request's message.
+  // Perform does the same for the reply.
   errorBuffer_[0] = '\0';
-  reply_.clear();
 }
 
 std::string FtpSession::Account() const {
@@ -348,13 +460,27 @@
 }
 
 bool FtpSession::Perform(const std::string& what, std::string* error, int* code) {
+  // The debug callback is called only with verbose on; the verbose text goes to KeepDialogue, not
+  // to stderr.
+  Dialogue dialogue;
+  curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, KeepDialogue);
+  curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
   const CURLcode rc = curl_easy_perform(curl_);
+  // The dialogue ends with this call, but the handle lives on and may still close a connection:
+  // it must not report to the dialogue then.
+  curl_easy_setopt(curl_, CURLOPT_VERBOSE, 0L);
+  curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, nullptr);
   if (code != nullptr) *code = static_cast<int>(rc);
+  // The last line of the reply to the last command; empty when that command got no answer, so
+  // that the reply to an earlier one is not taken for it.
+  reply_.clear();
+  if (!dialogue.exchanges.empty() && !dialogue.exchanges.back().lines.empty())
+    reply_ = dialogue.exchanges.back().lines.back();
   if (rc == CURLE_OK) return true;
-  long reply = 0;
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply);
   *error = "cannot " + what + ": " + (errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(rc));
-  if (reply >= 400 && !reply_.empty()) *error += "; the server replied \"" + reply_ + "\"";
+  // A transfer that a callback of ours broke off is not the server's doing.
+  if (rc != CURLE_ABORTED_BY_CALLBACK) *error += ServerSide(dialogue);
   return false;
 }
 
@@ -386,13 +512,17 @@
     return false;
   }
   Prepare(UrlOf(Absolute(name)));
+  LocalFile local{file};
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, ToFile);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, file);
+  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &local);
   const bool ok = Perform("download " + Absolute(name), error);
   // A close error is reported only when the transfer succeeded; otherwise the transfer's own error
   // is kept.
-  if (std::fclose(file) != 0 && ok) {
-    *error = "cannot write " + localPath + ": " + std::strerror(errno);
+  if (std::fclose(file) != 0 && ok) local.failure = errno;
+  // A failed write also fails the transfer, but libcurl's text for it lacks the path and the
+  // reason.
+  if (local.failure != 0) {
+    *error = "cannot write " + localPath + ": " + std::strerror(local.failure);
     return false;
   }
   return ok;
@@ -412,7 +542,8 @@
 
   const std::string target = Absolute(name);
   const std::string temporary = target + TemporarySuffix();
-  // Folders to make first, outermost first; a failure shows at the store.
+  // Folders to make first, outermost first; a failure shows at the store, whose message then
+  // names the refused folders too.
   std::vector<std::string> missing;
   // Walks up until the root or a folder known to exist, inserting at the front. With "/srv" known
   // and target "/srv/a/b/f", missing becomes "/srv/a" then "/srv/a/b".
@@ -430,7 +561,9 @@
 
   Prepare(UrlOf(temporary));
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl_, CURLOPT_READDATA, file);
+  LocalFile local{file};
+  curl_easy_setopt(curl_, CURLOPT_READFUNCTION, FromFile);
+  curl_easy_setopt(curl_, CURLOPT_READDATA, &local);
   curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
   curl_easy_setopt(curl_, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
   curl_easy_setopt(curl_, CURLOPT_QUOTE, before);
@@ -440,9 +573,14 @@
   curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
   const bool ok = Perform("upload " + target, error);
-  // A reply beginning with '5' is FTP's permanent-failure class; the message then names the
-  // account and the source of its password.
-  if (!ok && reply_.rfind('5', 0) == 0) *error += " (" + Account() + ")";
+  if (!ok && local.failure != 0) {
+    // The local file broke the transfer off, so the message is about that file.
+    *error = "cannot read " + localPath + ": " + std::strerror(local.failure);
+  } else if (!ok && reply_.rfind('5', 0) == 0) {
+    // A reply beginning with '5' is FTP's permanent-failure class; the message then names the
+    // account and the source of its password.
+    *error += " (" + Account() + ")";
+  }
   curl_slist_free_all(before);
   curl_slist_free_all(after);
   std::fclose(file);
